The reference leg computation is meant to be frozen, so that tests can compare the program's leg results with it. Today it reads its numbers from the program's own headers: the cut pi and the angle conversions, the full circle, the lowest true airspeed, the half, and the minutes per hour with their inverse. If one of those changes, the reference moves along with the program and a comparison cannot notice. The reference leg should keep its results whatever later happens to those numbers. Its results today must stay exactly as they are.

The reference exists so that tests can hold the program's leg computation against a fixed copy. For that to work, the copy must not depend on anything that is likely to change with the program. The arithmetic in `computeLeg` is copied, but the numbers that it uses are not. `kDegreesToRadians`, `kRadiansToDegrees`, `kTruncatedPi`, `kFullCircle`, `kLowestTrueAirspeed`, `kHalf`, `kMinutesPerHour` and `kOneSixtieth` are all declared in namespace `orvane`, in the headers that the program itself uses. The reference finds them by ordinary lookup from the nested namespace.

The consequence is a blind spot. Suppose somebody replaces the cut pi with `std::numbers::pi`, which looks like a harmless cleanup. The comment in the angles header warns that a heading can then come out one hundredth apart. The program's `computeLeg` probably reads the same constant, so both sides shift together and a comparison test still sees agreement. This is exactly the kind of drift that a frozen copy should expose.

The airspeed limit gives a concrete example. With a TAS of 55, the check against `kLowestTrueAirspeed` ends in `AirspeedTooLow`, because 55 is below 60. If the shared constant became 50, the present reference would let that leg through, just as the program probably would, and the two would agree on the new behaviour. If the reference holds its own 60, it still answers `AirspeedTooLow` for 55, and the comparison shows the difference.

I therefore give the reference its own set of constants, in the unnamed namespace just above the helpers that turn radians back into degrees. Three of the numbers are derived: the two angle conversions and the sixtieth. I write them with the same expressions as the headers: the cut pi divided by 180, 180 divided by the cut pi, and 1 divided by 60. The doubles are then identical to today's bit for bit, which matters because hundredths and whole degrees can tip on the last bit. Typing out a rounded decimal for any of them would risk changing that last bit.

The names need some care. I could reuse the existing names, since a constant in the inner namespace would hide the one in `orvane`, and the code that uses them would not have to change. However, if someone later dropped one of the local definitions, the code would still compile and would silently read the program's number again. With a distinct `kFrozen` prefix, a missing definition becomes a compile error, and each formula shows which number it uses. That is worth touching the lines that use them.

I also consider a `static_assert` that compares the shared constants with the literals, leaving the formulas as they are. It would notice a change, but it would do so by refusing to build, and the reference would still not be independent. A deliberate change to a number would stop the tests from compiling, when it is more useful to see which legs come out differently. Writing bare literals into the formulas is no better, because the full circle is needed in both degree helpers and the conversion factors several times each.

All the uses have to move together. The degree helpers need the conversion back to degrees and the full circle. In `computeLeg`, the affected places are the airspeed check, the three conversions to radians, the half-angle tangent, the time en route with the fuel burned, and the three angles handed back in hundredths. If one of them kept the shared name, the result would be worse than today: a change to the cut pi could then convert degrees to radians with one value and back with another. The half circle is needed only to derive the two conversion factors, so it sits beside them.

For current inputs nothing moves. Take a leg with no wind, a TAS of 120 and a distance of 60. The crosswind is 0, so `x` is 0 and the ground speed is 120, and `ete` is 60 times 60 divided by 120, which is 30 minutes. It is 30 with the shared constants and 30 with the frozen ones. The boundaries stay too: a TAS of exactly 60 passes the check, a TAS that is not a number still stops there because the condition remains negated, and exactly 360 degrees is still not wrapped, because the comparison with the full circle stays strict.

The types stay shared. `LegInputs`, `LegComputation` and `LegOutcome` come from the leg header, and they have to, since the declaration of the reference function uses them and a comparison needs the same types on both sides. Only the numbers become independent.

The existing comparisons between the two computations should keep passing, because every value is the same. A useful additional test would call the reference alone and state its expectations as literals: a TAS of 60 does not give `AirspeedTooLow`, a TAS of 59.99 does, and the windless leg above gives `eteMinutes` of 30. Such a test should not build its expectations from the shared constants, because that would bring back the coupling that this work removes.

@@ -202,16 +202,37 @@
 namespace orvane::reference {
 namespace {
 
+// The numbers the leg computation rests on, held here so that the copy stays frozen.
+// With the program's own constants, a change to one of them would move both sides of a
+// comparison alike and no test could tell. The names differ from the program's on
+// purpose: a missing one fails to compile instead of quietly finding its counterpart
+// in the enclosing namespace.
+
+constexpr double kFrozenFullCircle = 360;  // [degrees]
+constexpr double kFrozenHalfCircle = 180;
+
+// pi cut after fourteen decimals, not the double nearest pi: the results depend on it.
+constexpr double kFrozenTruncatedPi = 3.14159265358979;
+// Written as quotients, so that they are the very doubles the results were defined with.
+constexpr double kFrozenDegreesToRadians = kFrozenTruncatedPi / kFrozenHalfCircle;
+constexpr double kFrozenRadiansToDegrees = kFrozenHalfCircle / kFrozenTruncatedPi;
+
+constexpr double kFrozenMinutesPerHour = 60;
+constexpr double kFrozenOneSixtieth = 1 / kFrozenMinutesPerHour;  // hours per minute
+
+constexpr double kFrozenHalf = 0.5;
+constexpr double kFrozenLowestTrueAirspeed = 60;  // [knots, sm/h]
+
 // Back to degrees, one wrap above a full circle (exactly 360 stays), then hundredths.
 double degreesRoundedFromRadians(double radians) {
-  double degrees = radians * kRadiansToDegrees;
-  if (degrees > kFullCircle) degrees -= kFullCircle;
+  double degrees = radians * kFrozenRadiansToDegrees;
+  if (degrees > kFrozenFullCircle) degrees -= kFrozenFullCircle;
   return roundToHundredths(degrees);
 }
 
 double headingFromRadians(double radians) {
   double degrees = degreesRoundedFromRadians(radians);
-  if (degrees < 0) degrees += kFullCircle;
+  if (degrees < 0) degrees += kFrozenFullCircle;
   return degrees;
 }
 
@@ -228,7 +249,7 @@
 LegComputation computeLeg(const LegInputs& in) noexcept {
   LegComputation out;
   // Written so that a TAS that is not a number also stops here.
-  if (!(in.trueAirspeed >= kLowestTrueAirspeed)) {
+  if (!(in.trueAirspeed >= kFrozenLowestTrueAirspeed)) {
     out.outcome = LegOutcome::AirspeedTooLow;
     return out;
   }
@@ -237,9 +258,9 @@
     return out;
   }
 
-  const double tcRad = in.trueCourse * kDegreesToRadians;
-  const double wdRad = in.windDirection * kDegreesToRadians;
-  const double varRad = in.variation * kDegreesToRadians;
+  const double tcRad = in.trueCourse * kFrozenDegreesToRadians;
+  const double wdRad = in.windDirection * kFrozenDegreesToRadians;
+  const double varRad = in.variation * kFrozenDegreesToRadians;
 
   const double courseToWind = tcRad - wdRad;
   const double crosswind = in.windVelocity * std::sin(courseToWind);
@@ -253,7 +274,7 @@
 
   // TAS x cos(WCA) - WV x cos(A), evaluated in the half-angle form the results are
   // defined by; at WCA = 0 the tangent is large but finite, so the first term is 0.
-  const double x = roundToHundredths(crosswind / std::tan((kTruncatedPi - wcaRad) * kHalf) +
+  const double x = roundToHundredths(crosswind / std::tan((kFrozenTruncatedPi - wcaRad) * kFrozenHalf) +
                                      in.windVelocity * std::cos(courseToWind));
   const double groundSpeed = in.trueAirspeed - x;
   if (!(groundSpeed > 0)) {
@@ -261,8 +282,8 @@
     return out;
   }
 
-  const double ete = in.distance * kMinutesPerHour / groundSpeed;
-  const double fuelBurned = in.fuelFlow * ete * kOneSixtieth;
+  const double ete = in.distance * kFrozenMinutesPerHour / groundSpeed;
+  const double fuelBurned = in.fuelFlow * ete * kFrozenOneSixtieth;
   if (!std::isfinite(ete) || !std::isfinite(fuelBurned)) {
     out.outcome = LegOutcome::NotComputable;
     return out;
@@ -285,9 +306,9 @@
   const double mhDeg = headingFromRadians(mhRad);
   const double chDeg = headingFromRadians(mhRad) + in.deviation;  // not wrapped again
 
-  r.trueCourse = roundToHundredths(tcRad * kRadiansToDegrees);
-  r.windDirection = roundToHundredths(wdRad * kRadiansToDegrees);
-  r.variation = roundToHundredths(varRad * kRadiansToDegrees);
+  r.trueCourse = roundToHundredths(tcRad * kFrozenRadiansToDegrees);
+  r.windDirection = roundToHundredths(wdRad * kFrozenRadiansToDegrees);
+  r.variation = roundToHundredths(varRad * kFrozenRadiansToDegrees);
 
   r.fuelLeft = roundToHundredths(fuelLeft);
   r.fuelBurned = roundToHundredths(fuelBurned);
